The background spelling check always works from the top of the document down. In a long document scrolled to the middle, switching the language or turning checking on leaves the text on screen unmarked until everything above it is done. The check can also leave paragraphs out: the last of five pasted paragraphs is never queued, and deleting paragraphs above the point the check has reached makes it jump over some that are still waiting. Mark the paragraphs on screen first, following the view if it scrolls meanwhile, and make sure these pasted and waiting paragraphs are checked too.

The background scan keeps one piece of progress, m_scanBlock, and scanSlice walks forward from that block number until kSliceMs has passed. restartScan begins at block 0, as its comment says. The order is therefore document order, and nothing in the slice asks which paragraphs the user is looking at.

That hurts most when the caret and the view are far down. Take a document of 3000 blocks with blocks 1500 to 1520 on screen, and give the checker a new speller. Today the walk has to get through blocks 0 to 1499 before it touches the first visible one. Each slice gets 4 ms and the timer interval is 10 ms, so the wait grows with the text above the view, and the screen shows missing or outdated waves in the meantime.

The same code also has two ways to miss a paragraph altogether. They belong to the same job, because putting the visible text first is only worth much if the walk behind it really covers the rest. Both sit in how onContentsChange hands work to the scan.

The first is the test after the queueing loop. The loop stops either by breaking on last or by reaching kImmediateBlocks, which is 4. Suppose a paste fills blocks 20 to 24. The loop queues 20, 21, 22 and 23, then advances block to 24 and leaves because queued is 4. Block 24 is last, so the present condition, block != last, is false and no scan starts. Block 24 is neither queued nor scanned.

The reliable sign is the reason the loop ended, not where block stands. When it breaks on last, the increment does not run, so queued is at most 3. When it runs into the cap, queued equals kImmediateBlocks, and a valid block is then the first one nobody queued. Testing queued == kImmediateBlocks restarts the scan for the five-paragraph paste. A four-paragraph paste still breaks with queued at 3 and starts no scan, as it does now.

The second is the resume point itself. It is a plain block number, so it goes stale when paragraphs above it disappear. With m_scanBlock at 200 and ten paragraphs removed near block 5, the paragraph that was number 200 becomes 190. The next slice looks up 200 and passes over 190 to 199. If the document has become shorter than 200 blocks, the lookup yields an invalid block and the scan simply ends.

I fix this by moving m_scanBlock back to the number of the block where the edit began, whenever the edit removed something and the resume point lies beyond it. In the example it becomes 5, and the walk covers everything from there again. needsCheck passes over the blocks that are already current, so the repeated stretch costs a comparison of hashes and not another round with the speller. A QTextCursor as the resume point would track the paragraph more exactly, but m_scanBlock is an int declared in the header, and a number that moves back is enough.

An edit that only inserts text does not need this. It pushes waiting paragraphs to higher numbers, so the old resume point lands on something already walked, and the worst outcome is a little repetition. The inserted paragraphs are either queued or covered by a restart. Leaving plain typing out also keeps a running scan from being thrown back on every keystroke near the top.

For the order, I let each slice first ask which blocks are on screen and check the stale ones among them, and only then continue the walk. Asking afresh on every slice means there is no extra state to keep, and the scan follows the view if the user scrolls while it runs. The alternative, starting the walk at the first visible block and wrapping round, needs a second number for the end point, and it still serves the wrong place once the user scrolls away.

The overlay is the natural place to work out the visible blocks, because its coordinates are those of the document layout. VisibleBlocks maps the viewport rectangle through the scene into the item, takes the bounding rectangle, and calls hitTest with Qt::FuzzyHit at its top-left and bottom-right corners. The blocks between those two positions are the answer. In a table the document order does not strictly follow the height on the page, so a cell can fall outside that range. That costs it only its priority, since the walk still reaches it.

The time limit needs care, because FinishChecking runs slices until the scan ends. If the visible part could end a slice merely because the clock had run out, a slow hitTest might end every slice there and the walk would never move. So a slice returns early only after it has actually checked a stale block. A checked block is then current, which means that such early returns run out. After that, each slice moves the walk on by at least one block.

The word being typed keeps its present treatment. Both parts of the slice go through one lambda, checkStale, which leaves the block of m_held alone and otherwise checks a block only when needsCheck says so. The visible part must not skip that test, because the paragraph with the caret is usually on screen, and a half-typed word would get a wave under it.

Callers see the same interface. The benchmark and the spelling tests use FinishChecking and Marks, and the complete result does not depend on the order in which blocks are visited. The one difference in the final marks is that paragraphs which used to be passed over now appear. The comments on the scan, the slice and the restart describe a walk from the top, so they have to mention the visible blocks and the moving resume point.

A test should paste five paragraphs with a misspelling in the fifth, call FinishChecking, and expect that word among the Marks. A second should let a long document be partly scanned, delete paragraphs at its start, finish, and compare the marks with those of a fresh check. For the order, a test can scroll a long document to its middle, set a speller, let the event loop run briefly, and look for marks in the visible part before the scan has ended. That last one depends on timing, so the document has to be long enough for the walk to take many slices.

@@ -2,8 +2,9 @@
  * Checks spelling one paragraph at a time and draws red waves under misspelt words from an overlay
  * item that sits on the view's text item. An edit queues its paragraphs as cursors, which a
  * zero-interval timer checks after the keystroke has been handled. A larger change, a new speller
- * or switching checking back on starts a background scan that walks blocks from a saved block
- * number in time-limited slices. Each block's results live in its user data, stamped with the
+ * or switching checking back on starts a background scan that works in time-limited slices. Each
+ * slice checks the blocks on screen first and then walks on from a saved block number, which moves
+ * back when text before it is removed. Each block's results live in its user data, stamped with the
  * text's hash and the checker's generation, so the scan skips paragraphs that are already current.
  * A word still being typed at the caret stays unmarked and is remembered in m_held until the caret
  * moves away.
@@ -50,7 +51,8 @@
 // Paragraphs checked at once after one edit; a larger change (a paste, a load) leaves the rest
 // to the background check.
 constexpr int kImmediateBlocks = 4;
-// Time slice of the background check per timer tick, and the pause between slices.
+// Time slice of the background check per timer tick, spent on the blocks on screen first and then
+// on the walk through the document, and the pause between slices.
 constexpr int kSliceMs = 4;
 // The scan timer repeats at this interval, so input events get handled between slices.
 constexpr int kPauseMs = 10;
@@ -60,6 +62,28 @@
 class TSpellingMarks : public TTextOverlay {
 public:
     using TTextOverlay::TTextOverlay;
+
+    // The blocks in the part of the text that the view shows, in document order. They are found
+    // from the positions at the top-left and bottom-right corners of the viewport. In a table the
+    // document order does not strictly follow the height on the page, so a cell can be missing
+    // here; this serves to put blocks first, not to list every one that is visible.
+    QList<QTextBlock> VisibleBlocks(const QGraphicsView& view) const {
+        QList<QTextBlock> blocks;
+        QTextDocument* doc = document();
+        if (!doc)
+            return blocks;
+        // Viewport to scene to this item, whose coordinates are the ones hitTest takes.
+        const QRectF shown =
+            mapFromScene(view.mapToScene(view.viewport()->rect())).boundingRect();
+        const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+        const int from = layout->hitTest(shown.topLeft(), Qt::FuzzyHit);
+        const int to = layout->hitTest(shown.bottomRight(), Qt::FuzzyHit);
+        if (from < 0 || to < 0)
+            return blocks;
+        for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+            blocks.append(b);
+        return blocks;
+    }
 
     // Walks every block, skipping those without marks and those outside the exposed rect. Each
     // mark is clamped to the block's text and then cut by each layout line, so a word wrapped onto
@@ -177,8 +201,9 @@
     restartScan();
 }
 
-// Scans from block 0. needsCheck skips blocks that are current, so a restart on unchanged text
-// costs little. This does nothing while checking is off or there is no speller.
+// Starts the walk at block 0; each slice still checks the blocks on screen before it walks on.
+// needsCheck skips blocks that are current, so a restart on unchanged text costs little. This does
+// nothing while checking is off or there is no speller.
 void TSpellChecker::restartScan() {
     if (!m_enabled || !m_speller)
         return;
@@ -205,17 +230,24 @@
     int queued = 0;
     // Queues cursors for the blocks from the one at position towards the one holding
     // position+added, stopping at kImmediateBlocks. A cursor keeps pointing at its block even if
-    // later edits shift positions.
+    // later edits shift positions. firstNumber keeps the number of the block the edit began in.
+    const int firstNumber = block.blockNumber();
     for (; block.isValid() && queued < kImmediateBlocks; block = block.next(), ++queued) {
         QTextCursor c(block);
         m_pending.append(c);
         if (block == last)
             break;
     }
-    // The loop stopped on the cap while blocks remain before `last`, so the background scan takes
-    // over.
-    if (block.isValid() && block != last)
+    // When the loop stopped on the cap, block is the first one it did not queue. That can be `last`
+    // itself, as after a paste of five paragraphs, so the count decides and not the block.
+    if (block.isValid() && queued == kImmediateBlocks) {
         restartScan(); // more than a few paragraphs: the rest in the background
+    } else if (removed > 0 && firstNumber >= 0 && m_scanBlock > firstNumber) {
+        // Removed paragraphs give the ones after them lower numbers, so the running scan would
+        // resume too far down and pass over some. It walks again from the edit instead, and blocks
+        // that are current are skipped. Inserted text only moves waiting blocks further down.
+        m_scanBlock = firstNumber;
+    }
     m_pendingTimer.start();
 }
 
@@ -273,14 +305,29 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The resume point is a block number that is looked up afresh on each slice.
+    // Checks a block that is out of date and returns true when it did. The block with the word
+    // being typed is left for onCursorMoved to queue once the caret leaves the word.
+    const auto checkStale = [this](const QTextBlock& b) {
+        const bool held = !m_held.isNull() && m_held.block() == b;
+        if (held || !needsCheck(b))
+            return false;
+        checkBlock(b, -1);
+        return true;
+    };
+    // What the user is looking at comes first. The blocks are looked up on each slice, so the scan
+    // follows the view when it scrolls meanwhile.
+    const QList<QTextBlock> visible = m_marks->VisibleBlocks(*m_view);
+    for (const QTextBlock& b : visible) {
+        // The slice ends here only after a block was checked. Such a block is current from then
+        // on, so the walk below gets its turn however slow the lookup is.
+        if (checkStale(b) && clock.elapsed() >= kSliceMs)
+            return;
+    }
+    // Then the walk through the whole document. The resume point is a block number that is looked
+    // up afresh on each slice.
     QTextBlock block = document()->findBlockByNumber(m_scanBlock);
     while (block.isValid()) {
-        // The word being typed waits for the caret to leave it.
-        const bool held = !m_held.isNull() && m_held.block() == block;
-        // Held blocks are left for onCursorMoved to queue once the caret leaves the word.
-        if (!held && needsCheck(block))
-            checkBlock(block, -1);
+        checkStale(block);
         block = block.next();
         // The time is checked after each block, so every slice checks at least one block even if
         // that block alone takes longer than kSliceMs.
